The conversion tests promise that the handle frame is closed and the record cleaned after every conversion, but some tests call the converter directly and never check it. The out-of-memory and exception-instance tests would pass even if the record stayed uncleaned or a handle frame stayed open. The clear-record test ignores handles, the exception-instance test never confirms that a GC handle existed before expecting none, and the prepare test only claims in a comment that its source record is left uncleaned. Please make these tests verify those outcomes, without dropping any existing check.

The fixture's convert() method is where the aftermath of a conversion is verified. It expects the record to read VORN_ERROR_CLEANUP_CALLED_SENTINEL, handle_stack_depth() and open_frames() to be zero, and the returned pointer to be non-null. A test gets those checks only if it goes through convert(), and several tests call vorn_error_convert_to_exception themselves.

The out-of-memory test does so twice, for first and for second. It then compares pointers only, and between the two conversions it runs error_init on the record. That call overwrites the error code, so it also hides whether the first conversion cleaned anything. The test's own comment says that the first conversion cleaned the record, but no assertion backs it up.

This matters because out-of-memory is a special branch: it hands out the domain's preallocated object instead of building one. A shortcut that returns this object early, before the cleanup, is an easy mistake to make there. Suppose the converter returns domain_out_of_memory() but leaves the record set. With the present lines, first equals the domain object, error_init clears the record, second equals first, and that part of the test passes. With the new lines, the check after the first conversion compares code 6, VORN_ERROR_OUT_OF_MEMORY, with the sentinel 0xffff and fails at once. An unclosed frame is caught in the same way, because open_frames() would answer 1 instead of 0.

The exception-instance test has the same gap and a second one. It expects live_gchandles() to be zero after the conversion, but it never looks at the count beforehand. The error-record header says that such a record holds its object through a strong GC handle. If the setter stored the bare pointer instead, the same object would come back and the count would be zero both before and after, so the present test would pass. Expecting exactly one live handle between the setter and the conversion makes the final zero mean that a handle was really freed. With the faulty setter, the new check sees 0 where it wants 1.

The simplest remedy would be to call convert() in these tests and read converted_ afterwards. I prefer not to do that for the exception-instance test. convert() ends by dereferencing info(converted_), which describes what an exception stands for, and the object here comes from new_object rather than from a factory. Whether the double keeps such a description for it would still have to be checked, and the test has no use for one. It only cares about which object comes back.

So I split the method. A new convert_object() performs the conversion, stores the pointer in converted_, runs all the existing checks and returns the pointer. convert() calls it and keeps only the lookup, together with the static empty ObjectInfo that it answers when there is no exception. Tests that already use convert() therefore keep the same checks and the same "no exception" failure. The out-of-memory and exception-instance tests switch to convert_object(), and they gain the null check as well, so two null pointers can no longer count as a match.

The clear record is a different case and must stay on the direct call. Conversion returns null for it and leaves the record reading as ok, so both the sentinel check and the null check would be wrong. What does apply is the handle part: an early return must not leave a frame open or a handle on the stack. I put those two expectations into a small static helper, expect_handles_released(), which convert_object() and the clear-record test both call. The comment that explains why convert() is not used there has to mention the new method too.

The prepare test has the opposite contract. Its comment says that preparing leaves the source record uncleaned, yet the test only acts on that by calling vorn_error_cleanup on it. Reading the code first and expecting VORN_ERROR_OUT_OF_MEMORY turns the comment into a check. I do not add a handle-depth expectation there, because the test already checks open_frames(), and what the prepare function itself promises about single handles would need checking first.

None of this calls for a change in the converter. The sentinel, the closed frames and the empty handle stack are already demanded of every conversion that goes through convert(), and the out-of-memory test relies on the cleanup in its comment. I expect the sharper tests to pass as things stand, and to fail only if one of these branches starts to skip its cleanup.

The points to pin down are therefore the sentinel after both preallocated out-of-memory conversions, one live GC handle before and none after the exception-instance conversion, released handles after converting a clear record, and an unchanged error code after preparing. The existing pointer comparisons stay in place, since the identity of the returned object is still the main subject of those tests.

@@ -31,24 +31,37 @@
     // without converting it must clean it itself.
     void TearDown() override { reset(); }
 
-    // Converts error_, checks the record was cleaned and every handle released, and answers
-    // what the exception stands for.
-    const ObjectInfo &convert() {
+    // No handle may be left on the stack and no frame open, whether or not there was anything to
+    // convert.
+    static void expect_handles_released() {
+        EXPECT_EQ(handle_stack_depth(), 0u);
+        EXPECT_EQ(open_frames(), 0u);
+    }
+
+    // Converts error_, which must be set, checks the record was cleaned and every handle released,
+    // and answers the object itself. Tests that only care which object comes back call this
+    // directly, so that they get the same checks as those using convert().
+    VornObject *convert_object() {
         // Kept in the member because several tests compare the pointer with domain_out_of_memory()
-        // after this method returns.
+        // after convert() returns.
         converted_ = vorn_error_convert_to_exception(&error_);
         // The sentinel also means the record cannot be set again until error_init has run on it.
         EXPECT_EQ(vorn_error_get_error_code(&error_), VORN_ERROR_CLEANUP_CALLED_SENTINEL);
-        EXPECT_EQ(handle_stack_depth(), 0u);
-        EXPECT_EQ(open_frames(), 0u);
-        // Static, so the reference stays valid after return. A missing exception is then reported
-        // once here, and the caller's comparisons run against empty data instead of a null
-        // pointer.
+        expect_handles_released();
+        if (!converted_)
+            ADD_FAILURE() << "no exception";
+        return converted_;
+    }
+
+    // Converts error_ with the checks of convert_object() and answers what the exception stands
+    // for.
+    const ObjectInfo &convert() {
+        // Static, so the reference stays valid after return. A missing exception is reported once
+        // by convert_object(), and the caller's comparisons run against empty data instead of a
+        // null pointer.
         static const ObjectInfo none;
-        if (!converted_) {
-            ADD_FAILURE() << "no exception";
+        if (!convert_object())
             return none;
-        }
         return *info(converted_);
     }
 
@@ -132,10 +145,12 @@
 }
 
 // Conversion returns early without cleaning here: the record still reads as ok, not as the
-// sentinel. That is why convert(), which expects the sentinel, is not used.
+// sentinel. That is why convert() and convert_object(), which expect the sentinel and an object,
+// are not used. The early return must still leave no handle or frame behind.
 TEST_F(ErrorConversion, ClearRecordGivesNullAndStaysClear) {
     EXPECT_EQ(vorn_error_convert_to_exception(&error_), nullptr);
     EXPECT_TRUE(is_ok(&error_));
+    expect_handles_released();
 }
 
 TEST_F(ErrorConversion, TypeLoadWithNamesUsesTwoStringConstructor) {
@@ -180,12 +195,14 @@
 
 TEST_F(ErrorConversion, OutOfMemoryIsThePreallocatedObjectEveryTime) {
     vorn_error_set_out_of_memory(&error_, "first");
-    VornObject *first = vorn_error_convert_to_exception(&error_);
+    // Handing out a preallocated object does not excuse the conversion from cleaning the record,
+    // and error_init below would hide it if it did not, so each conversion is checked on its own.
+    VornObject *first = convert_object();
     // The first conversion cleaned the record, so it is initialised again before the second
     // message is set.
     error_init(&error_);
     vorn_error_set_out_of_memory(&error_, "second, different");
-    VornObject *second = vorn_error_convert_to_exception(&error_);
+    VornObject *second = convert_object();
     EXPECT_EQ(first, domain_out_of_memory());
     EXPECT_EQ(second, first);
 
@@ -228,8 +245,11 @@
 TEST_F(ErrorConversion, ExceptionInstanceGivesTheObjectAndFreesItsHandle) {
     VornObject *exc = new_object(&class_);
     vorn_error_set_exception_instance(&error_, exc);
+    // The record holds the object through one GC handle. Without this check the zero below would
+    // also be met by a record that never made a handle.
+    EXPECT_EQ(live_gchandles(), 1u);
     // The stored object itself comes back, not a new exception wrapped around it.
-    EXPECT_EQ(vorn_error_convert_to_exception(&error_), exc);
+    EXPECT_EQ(convert_object(), exc);
     EXPECT_EQ(live_gchandles(), 0u);
 }
 
@@ -255,8 +275,9 @@
     EXPECT_STREQ(reinterpret_cast<VornErrorInternal &>(error_out).full_message, "Could not allocate exception object");
     EXPECT_EQ(open_frames(), 0u);
     vorn_error_cleanup(&error_out);
-    // Unlike conversion, preparing leaves the source record uncleaned, so both records are cleaned
-    // here.
+    // Unlike conversion, preparing leaves the source record uncleaned: it still reads as its own
+    // code, not as the sentinel, so both records are cleaned here.
+    EXPECT_EQ(vorn_error_get_error_code(&error_), VORN_ERROR_OUT_OF_MEMORY);
     vorn_error_cleanup(&error_);
 }
 
